The KRV window tests check the test summary's four counters unevenly. Wherever the number of lost requests is checked, it is expected to be 0, so a window that miscounts unanswered requests would still pass. The fragment and refusal cases look at one counter, and the unplugged-adapter case leaves out the error counter.

Cover tests in which answers go missing, alone and mixed with correct and corrupted ones. Show that lost requests use up the requested count and that the next test starts from zero. Those three existing cases should check all four counters. The window's behaviour stays as it is.

The summary ends with four numbers: requests sent, answers accepted, answers with errors, and requests lost. They are what an operator reads after a communication test, so the window tests should pin them down together. At present they do so only in places. The stop before the first tick and the stray-bytes case check all four counters, while the fragment case looks only at "Принято с ошибками: 1" and the refusal case only at "Принято без ошибок: 2". The lost-port case checks three and leaves out the errors.

The larger gap is the lost counter itself. In the cases that read it, the expected value is 0. A window that printed a constant 0 there would pass them, although a missing answer is the most ordinary fault on an RS-485 line. The simulated device already takes scripted actions, and Drop is one of them, so the means to provoke a loss exist.

The rule I rely on is the one CommTest documents. A request whose answer has not arrived by the next tick is followed by the next request and counts as lost. A tick that finds an answer judges it instead of sending. A loss therefore takes one tick to send the request, and it is established only when the following tick sends again.

That shapes how a loss has to be driven. The ordinary exchange() helper would wait for 45 bytes that never come, and SimHost gives that wait 3000 ms before it returns false. It would also run a second tick, which would send another request. I want a helper that scripts the drop, runs one tick, waits only until the bus has heard the request, and leaves the next tick to the caller.

Waiting for the bus to hear the frame is not optional. If the next tick wrote its request while the first was still going out, the two could run together on the simulated wire without the silence that ends a frame. The simulated device would then hear one bad frame, and the scripted drop could land on the wrong request. The bus keeps a frames counter of what it heard, so comparing it with its value before the tick is a direct condition and does not depend on how the device treats a dropped answer.

The end of a test needs the same care. The stray-bytes case shows that a request which is out when Stop is pressed does not appear in the summary: two requests have gone out there, and the summary says 1 sent. For the full comparisons I therefore send one more request before stopping. This also settles the last loss, because the request before it is then followed by another one. A small helper that ticks once and then stops says this in one place.

For the comparison itself, I build the four expected lines from four numbers and read the four lines from the journal by prefix, using the existing line() function. Taking the last four journal lines would be shorter. However, it would tie the lost-port case to the position of the counters in the journal, which that case has no reason to care about. Comparing two string lists also makes QCOMPARE name the first line that differs.

The main new case is best driven by data. Each row is a short string in which a plus is a correct answer, an x a corrupted one and a minus a lost one. For "+x-+", four requests have been settled when the extra one goes out, so the summary must read 4 sent, 2 accepted, 1 with errors and 1 lost. For "--+", it must read 3, 1, 0 and 2. The second row matters because two losses in a row mean that a tick sends while the previous request is still unanswered, twice running.

The existing fragment case shows what the partial checks let through. Two stray bytes go in front of one answer, and that answer fails. The present lines accept any summary that has 1 in the error line, even one that also claims 1 lost. With the extra request before the stop, the expected counters are 1 sent, 0 accepted, 1 with errors and 0 lost, so a broken answer that is also booked as missing is caught. The refusal case gains in the same way: its two exchanges must give 2, 2, 0 and 0.

Losses also have to use up the requested count. If the test counted only answers, a device that drops some of them would keep the window polling past the number the user entered. I run a count of 50 in which every tenth answer is dropped, and the last of the 50 is one of those. The next tick sends the 51st request and the tick after it ends the test with the summary box. The counters must then be 50, 45, 0 and 5. Making the 50th request a lost one is deliberate, since that loss becomes known only when the 51st goes out.

The counters of a window type live for the whole run and are shared by its windows, so a reset that forgets one of them would carry numbers into the next test. I run a first test with one lost and one corrupted answer, stop it, and start another with a single correct exchange. The second summary must be 1, 1, 0 and 0. The first test stops after its last answer has been judged, so nothing is left on the wire to disturb the second.

In the lost-port case the error counter joins the other three. The request that was out when the adapter went is not counted, so the line must read 0 errors beside 1 sent, 1 accepted and 0 lost. The local journal variable there serves only these checks and goes with them. The two cases that already check all four counters one by one move to the same comparison, with the same numbers as before.

I leave out any check of what the journal says about a lost request while the test runs. The documented rule speaks of counting it, and I would be guessing at a line of text. I also keep refusals out of the data rows, because their answer is 5 bytes long and the refusal case already handles that length.

The dialogs are strict, so each stop declares its summary box through the existing helper, and the run that reaches its count declares the box just before the tick that shows it. If the window stopped a tick too early, the undeclared box would fail cleanup(). Only the tests change, and no check that stands today is dropped or weakened.

@@ -43,6 +43,15 @@
             return l;
     return QStringLiteral("<none>");
 }
+
+// The four counter lines of a summary, in the order the summary writes them.
+QStringList counterLines(int sent, int accepted, int errors, int lost)
+{
+    return {QStringLiteral("Отправлено посылок: %1").arg(sent),
+            QStringLiteral("Принято без ошибок: %1").arg(accepted),
+            QStringLiteral("Принято с ошибками: %1").arg(errors),
+            QStringLiteral("Утеряно посылок: %1").arg(lost)};
+}
 } // namespace
 
 class TestKrvWindow : public QObject
@@ -95,6 +104,29 @@
         // Registered first, because the stop click shows the summary box at once.
         m_dialogs->expectInformation(Finished);
         m_window->BitBtnStopClick();
+    }
+    // Sends one more request and stops while it is out. The summary leaves that request out, and
+    // every request before it has been judged or counted as lost by then.
+    void stopWithARequestOut()
+    {
+        m_window->TimerTestTimer();
+        stopExpectingTheSummaryBox();
+    }
+    // One sending tick whose answer the device drops. Returns once the bus has heard the request,
+    // so the next one cannot run into it; the next tick finds no answer and sends again.
+    [[nodiscard]] bool loseAnswer()
+    {
+        const int heard = m_host->bus.counters().frames;
+        m_krv->script.push_back(sim::Action::Drop);
+        m_window->TimerTestTimer();
+        return QTest::qWaitFor([&] { return m_host->bus.counters().frames > heard; }, 2000);
+    }
+    // The journal's counter lines, to compare with counterLines().
+    QStringList shownCounters()
+    {
+        const QStringList j = m_window->journalLines();
+        return {line(j, QStringLiteral("Отправлено")), line(j, QStringLiteral("Принято без")),
+                line(j, QStringLiteral("Принято с")), line(j, QStringLiteral("Утеряно"))};
     }
 
 private slots:
@@ -147,10 +179,7 @@
         // enabled again.
         const QStringList j = m_window->journalLines();
         QVERIFY(j.first().startsWith(QStringLiteral("Тест запущен в ")));
-        QVERIFY(j.contains(QStringLiteral("Отправлено посылок: 0")));
-        QVERIFY(j.contains(QStringLiteral("Принято без ошибок: 0")));
-        QVERIFY(j.contains(QStringLiteral("Принято с ошибками: 0")));
-        QVERIFY(j.contains(QStringLiteral("Утеряно посылок: 0")));
+        QCOMPARE(shownCounters(), counterLines(0, 0, 0, 0));
         QCOMPARE(m_dialogs->texts("information"), QStringList{Finished});
         QVERIFY(child<QPushButton>("BitBtnReport")->isEnabled());
         QVERIFY(child<QPushButton>("BitBtnAddr")->isEnabled());
@@ -207,10 +236,7 @@
         m_window->TimerTestTimer(); // dropped again, the next request goes out
         stopExpectingTheSummaryBox();
         const QStringList j = m_window->journalLines();
-        QCOMPARE(line(j, QStringLiteral("Отправлено")), QStringLiteral("Отправлено посылок: 1"));
-        QCOMPARE(line(j, QStringLiteral("Принято без")), QStringLiteral("Принято без ошибок: 1"));
-        QCOMPARE(line(j, QStringLiteral("Принято с")), QStringLiteral("Принято с ошибками: 0"));
-        QCOMPARE(line(j, QStringLiteral("Утеряно")), QStringLiteral("Утеряно посылок: 0"));
+        QCOMPARE(shownCounters(), counterLines(1, 1, 0, 0));
         // No "<-" line at all: stray bytes are not journalled, and correct answers never are.
         QCOMPARE(line(j, QStringLiteral("<-")), QStringLiteral("<none>"));
     }
@@ -243,8 +269,76 @@
         m_host->bus.inject(QByteArray::fromHex("0102"));
         QVERIFY(m_host->waitForAnswer(2));
         QVERIFY(exchange()); // the fragment is kept in front of the answer
-        stopExpectingTheSummaryBox();
-        QCOMPARE(line(m_window->journalLines(), QStringLiteral("Принято с")), QStringLiteral("Принято с ошибками: 1"));
+        stopWithARequestOut();
+        // A broken answer is an error only, not a lost request as well.
+        QCOMPARE(shownCounters(), counterLines(1, 0, 1, 0));
+    }
+
+    // A request without an answer counts as lost, whatever came before or after it.
+    void lostAnswersAreCountedApartFromErrors_data()
+    {
+        // One character per request: '+' a correct answer, 'x' a corrupted one, '-' none.
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("single loss") << QStringLiteral("-") << 0 << 0 << 1;
+        QTest::newRow("between correct answers") << QStringLiteral("+-+") << 2 << 0 << 1;
+        QTest::newRow("two in a row") << QStringLiteral("--+") << 1 << 0 << 2;
+        QTest::newRow("after a corrupted answer") << QStringLiteral("x-+") << 1 << 1 << 1;
+        QTest::newRow("all outcomes") << QStringLiteral("+x-+") << 2 << 1 << 1;
+    }
+    void lostAnswersAreCountedApartFromErrors()
+    {
+        QFETCH(QString, answers);
+        QFETCH(int, accepted);
+        QFETCH(int, errors);
+        QFETCH(int, lost);
+        startManual();
+        for (const QChar answer : answers) {
+            if (answer == QLatin1Char('-')) {
+                QVERIFY(loseAnswer());
+                continue;
+            }
+            if (answer == QLatin1Char('x'))
+                m_krv->script.push_back(sim::Action::Corrupt);
+            QVERIFY(exchange());
+        }
+        stopWithARequestOut();
+        QCOMPARE(shownCounters(), counterLines(int(answers.size()), accepted, errors, lost));
+    }
+
+    // The count is one of requests, not of answers: losses do not make the test longer.
+    void lostAnswersUseUpTheCount()
+    {
+        startManual(50);
+        for (int i = 0; i < 50; ++i) {
+            // Every tenth answer is dropped, the 50th too.
+            if (i % 10 == 9)
+                QVERIFY(loseAnswer());
+            else
+                QVERIFY(exchange());
+        }
+        m_window->TimerTestTimer(); // the 51st request goes out, so the 50th is lost
+        m_dialogs->expectInformation(Finished);
+        m_window->TimerTestTimer(); // sent has passed the count
+        QCOMPARE(shownCounters(), counterLines(50, 45, 0, 5));
+    }
+
+    // The counters outlive a test and even the window, so each Start must clear them.
+    void nextTestCountsFromZero()
+    {
+        startManual();
+        QVERIFY(loseAnswer());
+        m_krv->script.push_back(sim::Action::Corrupt);
+        QVERIFY(exchange());
+        // The last answer has been judged, so nothing is on the wire when the next test starts.
+        stopExpectingTheSummaryBox();
+
+        startManual();
+        QVERIFY(exchange());
+        stopWithARequestOut();
+        QCOMPARE(shownCounters(), counterLines(1, 1, 0, 0));
     }
 
     void monitoringShowsAlarmsAndCurrents()
@@ -446,8 +540,8 @@
         QVERIFY(m_host->exchange(*m_window, 5));
         QCOMPARE(text("StaticTextIa"), QStringLiteral("123,45"));
         QCOMPARE(child<TVrBlinkLed>("VrBlinkLedBit0")->ColorIndex(), 2);
-        stopExpectingTheSummaryBox();
-        QCOMPARE(line(m_window->journalLines(), QStringLiteral("Принято без")), QStringLiteral("Принято без ошибок: 2"));
+        stopWithARequestOut();
+        QCOMPARE(shownCounters(), counterLines(2, 2, 0, 0));
     }
 
     // The adapter pulled out mid-test: one message naming the device, the test
@@ -466,11 +560,8 @@
         QTRY_COMPARE(m_dialogs->texts("error").size(), 1);
         QVERIFY(!m_host->comm.Active());
         m_window->TimerTestTimer(); // a late tick finds the port closed: nothing more
-        const QStringList j = m_window->journalLines();
-        // The request lost with the port is not counted: 1 sent, 1 accepted, 0 lost.
-        QCOMPARE(line(j, QStringLiteral("Отправлено")), QStringLiteral("Отправлено посылок: 1"));
-        QCOMPARE(line(j, QStringLiteral("Принято без")), QStringLiteral("Принято без ошибок: 1"));
-        QCOMPARE(line(j, QStringLiteral("Утеряно")), QStringLiteral("Утеряно посылок: 0"));
+        // The request lost with the port is not counted: 1 sent, 1 accepted, 0 with errors, 0 lost.
+        QCOMPARE(shownCounters(), counterLines(1, 1, 0, 0));
         QVERIFY(child<QPushButton>("BitBtnReport")->isEnabled());
         QVERIFY(child<QPushButton>("BitBtnStart")->isEnabled());
         const QString report = m_fixture->path(QStringLiteral("lost.log"));
